When the text layout throws or returns unusable numbers, the sizes we fall back on for a textbox do not match what would be drawn. The estimate treats text with line breaks as one long line, so its box comes out too wide and too low, and bold text is estimated as narrow as regular text. A textbox without a border also loses its minimum box size and is centred on its position even when its pads are uneven. Hit testing and selection use these boxes, so the fallback should follow the drawing rules. Successful measurements must stay the same.

I start with the failure path in textbox_ink_size. It asks engine::measure_textbox_border_box for the text alone, with zero pads and zero box size, and uses the answer if width and height are finite. If the call throws or a size is not finite, it estimates. The width is the number of code points in the whole text times size times 0.55 plus 16, and at least 40. The height is size times 1.4 plus 8, and at least 24.

That estimate has no notion of lines. utf8_length counts the entire string, newline characters included, and the height formula contains exactly one line height. The text layout handles all lines of a text, so for a two-line label the estimate errs in both directions: it is too wide because both lines are laid end to end, and too low because the second line has no room.

Take the text "Hello", a newline, and "World wide" at size 28 in regular weight. The present code counts 16 code points and gives 16 * 28 * 0.55 + 16 = 262.4 wide and 28 * 1.4 + 8 = 47.2 high. With the longest line deciding the width and each line adding its height, the width is 10 * 28 * 0.55 + 16 = 170 and the height is 2 * 28 * 1.4 + 8 = 86.4. That is a plausible two-line block instead of a strip.

Weight is the second gap. The same 0.55 applies to bold and regular text, although the measured path passes o.bold on. The list layout documents its own character-count estimate as 0.55 of the size per character and 0.62 for bold, so I take that pair instead of inventing another number. Ten bold characters at size 28 then give 10 * 28 * 0.62 + 16 = 189.6, where the present code gives 170.

The third gap is in textbox_border_box, in the part for a textbox without a border. The measured path hands over the object's pads and its box_width and box_height, and it takes the centre from the result. The fallback below it returns o.x, o.y and the content size. It therefore forgets the minimum box completely, and it forgets that uneven pads move the centre of the box away from the anchor point.

This second fallback is easier to reach than the first. A single NaN pad probably makes the measured box non-finite even though the text itself lays out well. The textbox then drops from its explicit 300 x 100 to the size of its text plus pads, and the hit box shrinks with it. object_aabb is the definition of the hit box for picking and the marquee, so the user would click inside the box they sized and miss.

I could patch this by taking the maximum of the content size and the box size and by shifting the centre by half the pad difference. That would be a second copy of a rule that already exists. The engine declares box_around_ink, which takes an ink rectangle, pads and a minimum size, and returns the centre offset from the anchor point and the size. I prefer to call it, because then the fallback and the layout cannot drift apart on how a minimum size is distributed.

To use it I need an ink rectangle relative to the anchor. The measured call uses the anchor "center", which the engine defines as the ink centre, so a rectangle from minus half to plus half of the ink size on both axes is the right input. I pass y_down as true, the same direction as the measured call, so that the vertical offset has the same sign. The returned offset is added to o.x and o.y.

The broken numbers that led to the fallback must not go into box_around_ink. I pass every pad and both box sides through nonneg, so a negative or non-finite value counts as 0 there. With a NaN pad_left, a pad_right of 20, no box size and ink 170 wide, the present fallback gives a width of 190 centred on o.x. The new one keeps the width of 190, and its centre should lie 10 to the right of o.x, because all of the padding is on that side.

Both functions contain the same long option list for the engine call, differing only in pads and box size. Since I am changing the handling of failure in both, I put the call into one helper, measured_box, which takes the pads and the minimum box and returns an empty optional on failure. Font, size, weight, anchor and direction are then written once, and both callers treat an exception in the same way.

One detail needs care here. textbox_ink_size checks only width and height, while textbox_border_box also checks the two centre coordinates. If the helper checked all four, a textbox with a NaN position would lose its measured ink size and get the estimate instead. So measured_box checks only the size, and textbox_border_box keeps its own test of the centre. For such an object the box still has a NaN centre, as it does today.

For the line split I look for '\n' and count code points per line with utf8_length, so non-ASCII text is still counted by characters and not by bytes. Empty text is one line of length 0 and keeps the minimum width of 40. A trailing newline counts as a further line, which may make the estimate slightly higher than the real ink. I accept that, because this is an estimate and a box that is a little too large is easier to hit than one that is too small.

Single-line regular text must come out as before, so I keep the order of the factors and the constants 16, 8, 40 and 24. One line gives 1 * size * 1.4 + 8, the same value as today. Callers that use textbox_ink_size for a width, as the events screens do, get the same number whenever the measurement succeeds, because the arguments to the engine are unchanged. No signature changes, so no caller has to be adapted.

A test can reach the box fallback through a borderless textbox with a NaN pad_left and a box of 300 x 100 around short text: the result should be at least 300 wide and 100 high. A second case without a box size and with only pad_right set should show the centre moved to the right. The existing checks on measured sizes cover the successful path. The line and bold estimates need a layout that fails, which is harder to provoke from outside, so I would check those formulas by hand against the two examples above.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/utf8.h"
@@ -20,6 +22,11 @@
 constexpr double DEFAULT_TEXTBOX_FONT_SIZE = 28.0;
 // Replaces only a negative or non-finite pad; an explicit pad of 0 is valid and stays 0.
 constexpr double REPAIRED_PAD = 20.0;
+// Parts of the font size that one character and one line take when a text has to be estimated; the
+// character widths are those of the list layout's estimate.
+constexpr double ESTIMATED_CHAR_WIDTH = 0.55;
+constexpr double ESTIMATED_BOLD_CHAR_WIDTH = 0.62;
+constexpr double ESTIMATED_LINE_HEIGHT = 1.4;
 
 // A field that is 0 (the typed form of "absent") or no number falls back to the default.
 double or_default(double value, double fallback) { return std::isfinite(value) && value != 0 ? value : fallback; }
@@ -31,6 +38,49 @@
 // font_type.
 std::string_view font_of(const EditorObject& o) {
   return o.font_type.empty() ? std::string_view("arial") : std::string_view(o.font_type);
+}
+
+// The one call into the text layout, so that ink sizes and boxes share font, anchor and y direction.
+// Empty when the layout throws or gives a non-finite size; the centre is left for the caller to check.
+std::optional<engine::BorderBox> measured_box(const EditorObject& o, const engine::BoxPads& pads, Size2 min_box) {
+  try {
+    const engine::BorderBox box = engine::measure_textbox_border_box(
+        o.text, {.font_type = font_of(o),
+                 .font_size = or_default(o.font_size, DEFAULT_TEXTBOX_FONT_SIZE),
+                 .bold = o.bold,
+                 .position = {o.x, o.y, 0},
+                 .pad_top = pads.top,
+                 .pad_bottom = pads.bottom,
+                 .pad_left = pads.left,
+                 .pad_right = pads.right,
+                 .box_width = min_box.w,
+                 .box_height = min_box.h,
+                 .y_down = true,
+                 .anchor = "center"});
+    if (std::isfinite(box.width) && std::isfinite(box.height)) return box;
+  } catch (const std::exception&) {
+    // the caller's fallback
+  }
+  return std::nullopt;
+}
+
+// The ink size for when measuring fails: the longest line gives the width, the number of lines the
+// height. Ten regular characters at size 28 give 10 * 28 * 0.55 + 16 = 170 wide and 28 * 1.4 + 8 = 47.2
+// high, a second line makes that 86.4 high; empty text gets the minimum width of 40.
+Size2 estimated_ink_size(const EditorObject& o) {
+  const double size = or_default(o.font_size, DEFAULT_TEXTBOX_FONT_SIZE);
+  const double char_width = o.bold ? ESTIMATED_BOLD_CHAR_WIDTH : ESTIMATED_CHAR_WIDTH;
+  std::string_view rest = o.text;
+  size_t longest = 0;
+  double lines = 1;
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    longest = std::max(longest, utf8_length(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+    lines += 1;
+  }
+  longest = std::max(longest, utf8_length(rest));
+  return {std::max(40.0, static_cast<double>(longest) * size * char_width + 16),
+          std::max(24.0, lines * size * ESTIMATED_LINE_HEIGHT + 8)};
 }
 
 // Must run before the text is measured: measuring counts a pad of -5 as 0, while the repaired pad
@@ -97,34 +147,10 @@
 // ---- textbox sizes ------------------------------------------------------------------------------------
 
 Size2 textbox_ink_size(const EditorObject& o) {
-  const double size = or_default(o.font_size, DEFAULT_TEXTBOX_FONT_SIZE);
-  try {
-    // Pads and box size are passed as 0 so that the result is the text alone; textbox_content_size
-    // adds the pads once afterwards.
-    const engine::BorderBox box = engine::measure_textbox_border_box(
-        o.text, {.font_type = font_of(o),
-                 .font_size = size,
-                 .bold = o.bold,
-                 .position = {o.x, o.y, 0},
-                 .pad_top = 0,
-                 .pad_bottom = 0,
-                 .pad_left = 0,
-                 .pad_right = 0,
-                 .box_width = 0,
-                 .box_height = 0,
-                 .y_down = true,
-                 .anchor = "center"});
-    if (std::isfinite(box.width) && std::isfinite(box.height)) {
-      return {std::max(1.0, box.width), std::max(1.0, box.height)};
-    }
-  } catch (const std::exception&) {
-    // the estimate below
-  }
-  // Estimate for when measuring throws or gives a non-finite size. Ten characters at size 28 give
-  // 10 * 28 * 0.55 + 16 = 170 wide and 28 * 1.4 + 8 = 47.2 high; empty text gets the minimum width
-  // of 40.
-  const double chars = static_cast<double>(utf8_length(o.text));
-  return {std::max(40.0, chars * size * 0.55 + 16), std::max(24.0, size * 1.4 + 8)};
+  // Pads and box size are passed as 0 so that the result is the text alone; textbox_content_size
+  // adds the pads once afterwards.
+  if (const auto box = measured_box(o, {}, {})) return {std::max(1.0, box->width), std::max(1.0, box->height)};
+  return estimated_ink_size(o);
 }
 
 Size2 textbox_content_size(const EditorObject& o) {
@@ -198,31 +224,20 @@
     sync_textbox_attached_rect(o, BoxFit::KeepExplicitBox);
     return {o.x, o.y, std::max(1.0, o.rect_w), std::max(1.0, o.rect_h)};
   }
-  try {
-    // Without a border, pads and box size go straight to the measurement and nothing is written
-    // back. The centre is taken from the result too, so it need not equal x, y.
-    const engine::BorderBox box = engine::measure_textbox_border_box(
-        o.text, {.font_type = font_of(o),
-                 .font_size = or_default(o.font_size, DEFAULT_TEXTBOX_FONT_SIZE),
-                 .bold = o.bold,
-                 .position = {o.x, o.y, 0},
-                 .pad_top = o.pad_top,
-                 .pad_bottom = o.pad_bottom,
-                 .pad_left = o.pad_left,
-                 .pad_right = o.pad_right,
-                 .box_width = o.box_width,
-                 .box_height = o.box_height,
-                 .y_down = true,
-                 .anchor = "center"});
-    if (std::isfinite(box.center_x) && std::isfinite(box.center_y) && std::isfinite(box.width) &&
-        std::isfinite(box.height)) {
-      return {box.center_x, box.center_y, std::max(1.0, box.width), std::max(1.0, box.height)};
-    }
-  } catch (const std::exception&) {
-    // the content size below
-  }
-  const Size2 content = textbox_content_size(o);
-  return {o.x, o.y, content.w, content.h};
+  // Without a border, pads and box size go straight to the measurement and nothing is written
+  // back. The centre is taken from the result too, so it need not equal x, y.
+  const auto measured =
+      measured_box(o, {o.pad_top, o.pad_bottom, o.pad_left, o.pad_right}, {o.box_width, o.box_height});
+  if (measured && std::isfinite(measured->center_x) && std::isfinite(measured->center_y)) {
+    return {measured->center_x, measured->center_y, std::max(1.0, measured->width), std::max(1.0, measured->height)};
+  }
+  // The engine's own box rule around the ink, centred on the anchor, with unusable pads and sides
+  // counted as 0: the minimum size holds and uneven pads move the centre, as in a measured box.
+  const Size2 ink = textbox_ink_size(o);
+  engine::BoxPads pads{nonneg(o.pad_top), nonneg(o.pad_bottom), nonneg(o.pad_left), nonneg(o.pad_right)};
+  const engine::BorderBox box = engine::box_around_ink({-ink.w / 2, -ink.h / 2, ink.w / 2, ink.h / 2}, pads,
+                                                       nonneg(o.box_width), nonneg(o.box_height), true);
+  return {o.x + box.center_x, o.y + box.center_y, std::max(1.0, box.width), std::max(1.0, box.height)};
 }
 
 // Gives the bounds used for grouping and marquee selection. Rotation is not applied here: kinds
